When the same message is logged many times in a row, the console and the log file fill up with identical lines, and the few lines that matter are hard to find. Both should show such a message once, followed by how many more times it came. A message that comes just twice should still read as two plain lines. A very long run should report its count as it goes. No count may be lost when the log file is closed, the console is silenced or the program exits normally. Registered sinks and LogCapture must still receive each line.

Log::write treats each call on its own. If toStdout is set, it prints the line with fprintf, and if the file is open, it appends the same text and flushes. Nothing remembers the line before, so a warning raised from code that runs often is printed in full on each call. The renderer warns about an unknown sorting layer, for example, and such a call probably sits on a path that runs again and again. The output is then correct but close to unreadable, and the file also pays for one flush per copy.

I want to collapse only consecutive lines that are identical in both level and text. Suppressing any line seen earlier would need a growing set of strings, and it would hide the order of events: a message that returns after something else has happened is new information. Comparing with the previous line alone needs one stored string and one counter, and the output still tells the story in order.

The console and the file need separate memories. They are switched independently: the console can be silent while the file is open, and a file can be opened halfway through a run of repeats. With one shared counter, a freshly opened file could start with a count for a line it never contained. So LogState gets a RepeatRun for each target, holding the last line, its level and the number of repeats held back. The two writers become small functions with the same signature, and the collapsing logic is written once for both.

Sinks stay outside all this. LogCapture is built on a sink, and its count and contains methods are useful precisely because each line arrives. The tools that count messages through sinks rely on that too. The collapsing therefore sits only in front of the console and the file, and the sink loop in Log::write keeps receiving the level and line it was given.

Take five calls of Log::warning("x") followed by Log::info("Enter Evening"), with the console on. Today stderr gets "[warning] x" five times and stdout then gets "Enter Evening". With the change, stderr gets "[warning] x" once and then "[warning] (same line 4 more times)", and stdout gets "Enter Evening" after that. The count carries the level of the line it stands for, so it goes to the same stream and a search for "[warning]" still finds it.

A single repeat deserves its own rule. Replacing one line with a count of one saves nothing and reads worse, so when just one repeat has been held back, the line itself is written again. Two calls of Log::info("x") followed by a different line leave "x" twice in the file, exactly as now. This also means the count is always plural when it appears, so the wording needs no second form.

Holding lines back has a cost if the run never ends. A program stuck in a loop would print its line once and then look idle, and a crash would take the whole count with it. I therefore report after each 100 held repeats and start counting again, without forgetting the line. With 251 identical calls and then a different one, the target shows the line, two counts of 100 and a final count of 50, which add up to the 251 calls. A crash can cost at most 99 uncounted repeats. The comment beside the flush promises that the last lines are in the file after a crash, so it has to state this exception.

The other way to lose a count is to switch a target off while repeats are pending. Log::openFile closes the old file before anything else, so the pending count has to go out just before close(). The run must also be forgotten at that point. Otherwise the first line of the new file could match the last line of the old one and be held back, leaving a file that begins with a count for a line it does not show.

The console has the same problem in Log::setStdout. When it is called with false, the pending count has to be printed first, because it describes lines from the time when the console was on. LogCapture sets toStdout directly in both its constructor and its destructor, which would bypass that step. I route both through Log::setStdout, so there is one place where the console goes silent. The saved value and the rule about ending captures in reverse order are unaffected by that.

The last case is normal exit. The state is a function-local static, so its destructor runs during shutdown, and its body runs before the ofstream member is destroyed. Ending both runs there puts the final counts out while the file is still open and the C streams are still usable. If the console was silenced earlier, its run has already been ended, so nothing appears on a console that was meant to be quiet.

Two effects remain that a user may notice. A repeated line no longer appears the moment it is logged: it waits for the next different line, for the hundredth repeat, or for the target to close. Text that a tool prints straight to stdout can therefore come before a count that belongs earlier. The header also says that the file gets every line, which now holds in the sense that each one is accounted for, barring a crash.

Tests should pin down the file, since it is easy to read back: two equal lines stay two lines, five become a line and a count of 4, and equal text at different levels does not collapse. One should close the file with repeats pending and find the count there, then log the same line into a new file and find it in full. Another should log the same line several times under a LogCapture and check that lines() holds each copy. A run of more than 101 calls covers the periodic report.

@@ -2,7 +2,8 @@
  * Sends each log line to the console, an optional file and any registered sinks, in that order.
  * One shared state holds all three targets, so a change made anywhere affects every later line.
  * LogCapture is built on this: it adds a sink and may silence the console, then undoes both when
- * it ends. The code takes no lock.
+ * it ends. The console and the file shorten a run of identical lines to one line and a count,
+ * while the sinks get each line. The code takes no lock.
  */
 #include "engine/core/log.h"
 
@@ -12,9 +13,20 @@
 
 namespace hs {
 namespace {
+// The line a target wrote last, and how many identical ones it has held back since.
+struct RepeatRun {
+    bool started = false;
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    int skipped = 0;
+};
 struct LogState {
+    ~LogState();
     bool toStdout = true;
     std::ofstream file;
+    // One run per target, as each target is switched on and off by itself.
+    RepeatRun consoleRun;
+    RepeatRun fileRun;
     // Ordered by id, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -33,6 +45,54 @@
         return "";
     }
 }
+
+using Writer = void (*)(LogState&, LogLevel, std::string_view);
+
+void writeConsole(LogState&, LogLevel level, std::string_view line) {
+    // A string_view need not end in a null character, hence the explicit length. Info goes to
+    // stdout, the rest to stderr, and toStdout silences both.
+    std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s%.*s\n", prefix(level),
+                 static_cast<int>(line.size()), line.data());
+}
+void writeFile(LogState& s, LogLevel level, std::string_view line) {
+    s.file << prefix(level) << line << '\n';
+    // Flushed per line, so after a crash the file lacks only the repeats still held back.
+    s.file.flush();
+}
+
+// A run is reported each time it grows by this many, so an endless one still shows.
+constexpr int kRepeatBatch = 100;
+
+void reportRepeats(LogState& s, RepeatRun& run, Writer write) {
+    // A count is no shorter than a single repeat, so that one is written as it came.
+    if (run.skipped == 1)
+        write(s, run.level, run.line);
+    else if (run.skipped > 1)
+        write(s, run.level, "(same line " + std::to_string(run.skipped) + " more times)");
+    run.skipped = 0;
+}
+// For a target about to close: the next line it gets is written in full, even if identical.
+void endRun(LogState& s, RepeatRun& run, Writer write) {
+    reportRepeats(s, run, write);
+    run.started = false;
+}
+void writeCollapsed(LogState& s, RepeatRun& run, Writer write, LogLevel level,
+                    std::string_view line) {
+    if (run.started && level == run.level && line == run.line) {
+        if (++run.skipped == kRepeatBatch) reportRepeats(s, run, write);
+        return;
+    }
+    reportRepeats(s, run, write);
+    run.started = true;
+    run.level = level;
+    run.line = line;
+    write(s, level, line);
+}
+
+LogState::~LogState() {
+    endRun(*this, consoleRun, writeConsole);
+    endRun(*this, fileRun, writeFile);
+}
 } // namespace
 
 void Log::info(std::string_view line) {
@@ -47,17 +107,8 @@
 
 void Log::write(LogLevel level, std::string_view line) {
     auto& s = state();
-    if (s.toStdout) {
-        // A string_view need not end in a null character, hence the explicit length. Info goes to
-        // stdout, the rest to stderr, and toStdout silences both.
-        std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s%.*s\n", prefix(level),
-                     static_cast<int>(line.size()), line.data());
-    }
-    if (s.file.is_open()) {
-        s.file << prefix(level) << line << '\n';
-        // Flushed per line, so the last lines are in the file even if the program then crashes.
-        s.file.flush();
-    }
+    if (s.toStdout) writeCollapsed(s, s.consoleRun, writeConsole, level, line);
+    if (s.file.is_open()) writeCollapsed(s, s.fileRun, writeFile, level, line);
     // Copy: a sink may remove itself.
     auto sinks = s.sinks;
     // A sink removed by an earlier one during this loop still gets the current line, as the copy
@@ -69,14 +120,20 @@
 bool Log::openFile(const std::string& path) {
     auto& s = state();
     // open() fails on a stream that is already open, so the old file is closed first.
-    if (s.file.is_open()) s.file.close();
+    if (s.file.is_open()) {
+        endRun(s, s.fileRun, writeFile);
+        s.file.close();
+    }
     if (path.empty()) return true;
     s.file.open(path, std::ios::out | std::ios::trunc);
     return s.file.is_open();
 }
 
 void Log::setStdout(bool on) {
-    state().toStdout = on;
+    auto& s = state();
+    // Repeats held back while the console was on are still owed to it.
+    if (!on) endRun(s, s.consoleRun, writeConsole);
+    s.toStdout = on;
 }
 
 int Log::addSink(Sink sink) {
@@ -93,7 +150,7 @@
 
 LogCapture::LogCapture(bool echo) {
     restoreStdout_ = state().toStdout;
-    if (!echo) state().toStdout = false;
+    if (!echo) Log::setStdout(false);
     // The sink holds this, which is why a capture can't be copied and must remove its sink before
     // it dies.
     sink_ = Log::addSink([this](LogLevel level, std::string_view line) {
@@ -106,7 +163,7 @@
     Log::removeSink(sink_);
     // Overlapping captures must end in reverse order: an inner one saved the silence set by the
     // outer, and would bring it back if it ended last.
-    state().toStdout = restoreStdout_;
+    Log::setStdout(restoreStdout_);
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
